When a tone list does not match its golden file, the failure message compares the two line by line. Each line holds absolute times, so one extra tone, missing tone or longer wait makes every later line differ, and the real cause is buried under rows that are only late. I want the tone failure to list the lines where the lists really part. Lines at the end that differ only by the same amount of time as the clock should be summed up once, with that amount. Which lists match must stay as it is, and so must the wording of screen failures.

The comparison in `matches_file` serves both screens and tone lists. It splits the golden text and the actual text into rows, walks to the longer of the two, and for each index where the rows differ it writes the row number with the expected and actual text. The only wording that varies between the two kinds is `what`, which is "screen" or "tone list", and `line_name`, which is "row" or "line".

For a screen that is the right report, because row 7 of one screen belongs with row 7 of the other. A tone list is a sequence in time. `tones_text` writes one line per tone with its hertz, start and end, then a `clock` line, and all those times count from the start of the clock. Anything that moves the timeline early on therefore changes the text of all the lines after it.

Take a golden list of `440 0 10`, `660 10 20` and `clock 50`, and a register that plays one more tone: `440 0 10`, `520 10 20`, `660 20 30`, `clock 60`. The present loop reports three lines. Line 2 sets 660 against 520, line 3 sets `clock 50` against `660 20 30`, and line 4 sets an empty row against `clock 60`. Only one tone was added, but the reader has to work that out from three misaligned pairs. The register's acknowledging chirp alone is four tones, so real lists get long quickly.

A pure delay has the same effect. With the same golden list and an actual list of `440 0 10`, `660 15 25`, `clock 55`, lines 2 and 3 are both reported in full, although the only news is that everything after the first tone comes 5 ms later.

A general alignment by longest common subsequence on the raw lines is the first thing I consider, but it does not help by itself. The lines after an inserted tone carry different times, so as text they are not common to both lists. It would have to match on hertz and duration, and with chirps repeating the same tones it could pair the wrong ones. That is a lot of machinery for a failure message.

What the format does offer is the last line. The difference between the two `clock` values says how far the end of the run has moved. So I compare from both ends. `tones_report` passes over the identical lines at the start, then walks back from the end for as long as an expected line, moved by that clock difference, equals the actual line. What lies between the two is where the lists part, and it is listed from each side with its own line numbers.

On the first example the clock difference is 10. One line matches at the start, and `clock 50` and `660 10 20` moved by 10 equal the last two actual lines. Nothing is left on the expected side and `520 10 20` is left on the actual side, so the message has `actual line 2: 520 10 20` and one sentence saying that from line 2 of the file on, 2 in all, the lines are the same but 10 ms later. On the delay example nothing is left in the middle, and the message is only that sentence with 5 ms.

The verdict must not depend on this wording. Today the lists match when no index differs, with a missing row counted as empty, so extra empty rows at the end of either text are tolerated. I keep exactly that by having `split_rows` drop empty rows at the end; two texts then match precisely when their row vectors are equal. This also puts the `clock` line last even if someone leaves a blank line at the end of a golden file, and `clock_ms` relies on that.

With the verdict taken by `expected == got`, the reports only need to describe a difference that is known to exist. `matches_file` therefore takes a function that words it, in place of `line_name`. The existing loop becomes `rows_report` and keeps its text, the longer-side walk and the rule about missing rows, so screen failures read as they do now. The `same` flag has no job left.

The tone report must never come out empty on a failure. If the clock difference is 0, `moved_line` returns the line untouched, so the lines matched at the end are identical text and some line must remain in the middle; otherwise the lists would be equal. If the difference is not 0, either the middle has lines or the end does, and a matched end is always mentioned in that case.

Golden files can be edited by hand, so malformed lines matter too. An empty golden file has no last row, and `clock_ms` gives 0 for it; every actual line is then listed. When something other than a number follows the first word, reading stops before the end of the line, and `moved_line` gives the line back as it stands. Moved or not, a line with stray text is then listed instead of being taken for a merely late one.

The two walks must not overlap, or a line could be counted at both ends when one list is much shorter. Bounding the second walk by `head + tail < shorter` prevents that, and it also keeps the index arithmetic from the end inside both vectors.

There is a limit I accept. If the timeline changes in two places, only the lines after the last change move by the full clock difference, so the lines between the two changes are listed in full. If the last change is a longer final wait, the middle reaches up to the `clock` line. That is more text than the ideal, but it hides nothing, and a single change is probably the usual case when a test breaks.

The callers of `matches_golden` and `matches_golden_tones` pass the same arguments and get the same result type, and the branch that rewrites the golden file is untouched. A test of the wording should pin down the two examples above, a list whose clock is unchanged while one tone's pitch differs, and an actual list that runs earlier, which must say "earlier" with a positive number. It should also check that a golden file with extra blank lines at its end still matches.

@@ -17,7 +17,7 @@
 // Runs the register on scripted keys and compares what it showed or played with golden files. Keys
 // go to the backend, run_keys runs the register until it ends or the keys do, and the screen or
 // tone list is then turned into text. Both kinds of text go through one comparison, which can also
-// rewrite the golden file.
+// rewrite the golden file; a difference is then worded for each kind in its own way.
 Harness::Harness(std::string_view keys) : backend(keys) {
   // dir is declared before reg, so the folder exists by now and is removed only after the register
   // is destroyed.
@@ -42,6 +42,8 @@
   std::istringstream in(text);
   // A final '\n' adds no row: "a\nb\n" and "a\nb" both give two.
   for (std::string line; std::getline(in, line);) rows.push_back(line);
+  // Empty rows at the end are dropped, so texts that differ only in them compare equal.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
 }  // namespace
@@ -59,9 +61,27 @@
 }
 
 namespace {
-// Compares `actual` with the golden file line by line, or writes it there when asked to.
+using Rows = std::vector<std::string>;
+
+// The rows that differ, each as expected and as it is.
+std::string rows_report(const Rows& expected, const Rows& got) {
+  std::ostringstream diff;
+  // Goes on to the longer side, a missing row counting as empty, so extra rows are reported unless
+  // they are empty.
+  for (std::size_t row = 0; row < std::max(expected.size(), got.size()); ++row) {
+    const std::string e = row < expected.size() ? expected[row] : "";
+    const std::string g = row < got.size() ? got[row] : "";
+    if (e != g)
+      diff << "row " << row + 1 << "\n  expected: |" << e << "|\n  actual:   |" << g << "|\n";
+  }
+  return diff.str();
+}
+
+// Compares `actual` with the golden file, or writes it there when asked to. `report` words the
+// difference between rows that are not the same.
 ::testing::AssertionResult matches_file(const fs::path& file, const std::string& actual,
-                                        const char* what, const char* line_name) {
+                                        const char* what,
+                                        std::string (*report)(const Rows&, const Rows&)) {
   if (const char* update = std::getenv("QUINTAVO_UPDATE_SCREENS"); update && *update == '1') {
     std::ofstream(file, std::ios::binary) << actual;
     return ::testing::AssertionSuccess();
@@ -74,28 +94,63 @@
   expected_text << in.rdbuf();
   const auto expected = split_rows(expected_text.str());
   const auto got = split_rows(actual);
-  std::ostringstream diff;
-  bool same = true;
-  // Goes on to the longer side, a missing row counting as empty, so extra rows are reported unless
-  // they are empty.
-  for (std::size_t row = 0; row < std::max(expected.size(), got.size()); ++row) {
-    const std::string e = row < expected.size() ? expected[row] : "";
-    const std::string g = row < got.size() ? got[row] : "";
-    if (e != g) {
-      same = false;
-      diff << line_name << " " << row + 1 << "\n  expected: |" << e << "|\n  actual:   |" << g
-           << "|\n";
-    }
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " differs from " << file << ":\n" << diff.str();
+  if (expected == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " differs from " << file << ":\n"
+                                       << report(expected, got);
 }
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const con::Screen& screen, std::string_view name) {
   return matches_file(fs::path(QUINTAVO_SCREENS_DIR) / (std::string(name) + ".txt"),
-                      screen_text(screen), "screen", "row");
+                      screen_text(screen), "screen", rows_report);
 }
+
+namespace {
+// The time on a tone list's last line, its clock; 0 when there is none.
+long long clock_ms(const Rows& rows) {
+  std::istringstream in(rows.empty() ? std::string() : rows.back());
+  std::string word;
+  long long ms = 0;
+  in >> word >> ms;
+  return ms;
+}
+
+// A tone list's line with its times `by` ms later; the line as it stands when anything but times
+// follows its first word.
+std::string moved_line(const std::string& line, long long by) {
+  if (by == 0) return line;
+  std::istringstream in(line);
+  std::string moved;
+  in >> moved;
+  for (long long ms; in >> ms;) moved += " " + std::to_string(ms + by);
+  return in.eof() ? moved : line;
+}
+
+// Where two tone lists part. Times are absolute, so one extra tone or wait moves every line after
+// it: the lines at the end that are off by just what the clock is off are summed up, not listed.
+std::string tones_report(const Rows& expected, const Rows& got) {
+  const std::size_t shorter = std::min(expected.size(), got.size());
+  const long long late = clock_ms(got) - clock_ms(expected);
+  std::size_t head = 0;
+  while (head < shorter && expected[head] == got[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter &&
+         moved_line(expected[expected.size() - 1 - tail], late) == got[got.size() - 1 - tail])
+    ++tail;
+  std::ostringstream out;
+  const auto list = [&](const char* side, const Rows& rows) {
+    for (std::size_t row = head; row < rows.size() - tail; ++row)
+      out << "  " << side << " line " << row + 1 << ": " << rows[row] << "\n";
+  };
+  list("expected", expected);
+  list("actual", got);
+  if (tail > 0 && late != 0)
+    out << "  from line " << expected.size() - tail + 1 << " of the file on, " << tail
+        << " in all: the same but " << std::abs(late) << " ms " << (late > 0 ? "later" : "earlier")
+        << "\n";
+  return out.str();
+}
+}  // namespace
 
 std::string tones_text(const Harness& h) {
   std::string out;
@@ -110,7 +165,7 @@
 
 ::testing::AssertionResult matches_golden_tones(const Harness& h, std::string_view name) {
   return matches_file(fs::path(QUINTAVO_TONES_DIR) / (std::string(name) + ".txt"), tones_text(h),
-                      "tone list", "line");
+                      "tone list", tones_report);
 }
 
 }  // namespace qv::testing
